The tests barely cover what strict mode does inside the verdict book. In the strict book test, a later set decides an earlier one by a newer level, but the earlier set that decides a later one there is a plain proper subset, which would count without strict mode too. Please cover strict decisions in both orders of entry and over chains of sets, next to what the default book makes of the same sets. Also cover a long run of decided sets, plus a few more level combinations for the comparison itself. A wrong strict verdict would misreport which candidates are minimal.

Strict mode has two layers that can go wrong separately. `rejectsLess` compares two sets of rejection atoms, and the book decides which sets to compare and which candidate number to record. The strict book test has `"1a 1b"` decide the older `"2a"`, which really needs the strict rule. The other decision there, `"1a 1b 1c"` decided by candidate 2, is a proper subset within one level, so a book that ignored `strict` when looking for an earlier deciding set would still pass that line.

The missing situation is an earlier set that decides a new one only because of a newer level. With `"2a 1b 1c"` entered as candidate 1 and `"2a 2b"` as candidate 2, level 2 holds a alone in the first set and a with b in the second, so the first rejects strictly less. A strict book must record candidate 1 for `"2a 2b"`, while a default book must leave it open, because b and c at level 1 are missing from the second set. Under the present lines nothing in the strict book test exercises this; with the new table, a book that gets it wrong fails on that row.

I do not want to append these sets to the existing strict book. By its end, `"1a 1b"` and `"1c 1d 1e"` are both undecided, and both reject strictly less than any set that has an atom at level 2. Which of their numbers would be recorded is not something the interface promises, so such a check would pin an accident of the search order. A fresh book for each row leaves exactly one possible answer, and building it once with `strict` off and once with it on puts the two modes side by side over identical input.

The rows with three sets check that a decision reaches through a chain. When `"3a 1c"`, `"3a 1c 1d"` and `"3a 2b"` come in that order, the second is already decided by the first, so the third can only be decided by candidate 1. In the opposite order, `"3a 1c 1d"` is candidate 2 and decides `"3a 2b"`, then candidate 3 decides `"3a 1c 1d"`. The number recorded for `"3a 2b"` must stay 2, since only open sets receive a new verdict. The default book leaves `"3a 2b"` open in both orders, yet it still lets candidate 3 decide `"3a 1c 1d"`, which is a useful control.

Each row checks both `verdict` and `rejectedLessBy`. The number alone would miss a set whose verdict changed without a deciding candidate, and the verdict alone would miss a wrong candidate. The failure message carries the set and the mode, because otherwise a loop over rows and modes would not tell which combination broke. In the existing strict test I also pin the list of decided sets after `"1a 1b"` arrives, and that one set remains in `undominated`, since the caller probably relies on that list to learn which tests it can skip.

The limit on kept sets deserves its own strict case. The book keeps at most `UNDOMINATED_KEPT` sets, which is 256, and only sets that nothing rejects less than belong there. If `"1a"` comes first and is followed by one more than that many sets with a single atom at level 2, strict mode decides each of them by candidate 1. None of them should occupy a place, so `undominated` stays at one entry and the last set is decided just like the first. A book that stored decided sets as well would eventually push `"1a"` out.

For `rejectsLess`, the existing rows near the end already cover a level missing from the middle and extra atoms at the newest level. I add the pair `"1a 1b"` and `"2a"` in both directions, where the newest level exists on one side only: strict is true one way and false the other, and the plain comparison is false both ways. I also add rows with three levels. In `"3a 2b 1a"` against `"3a 2c 1a 1b"`, level 1 alone would say yes, but level 2 differs without a subset, so the answer must be no.

All expected values follow from the documented meaning of `rejectsLess` and of the book, so the program itself needs no change. I avoid checking the order of `decided` when several sets are decided at once, because nothing fixes that order; the one list I compare has a single element. The new loops reuse `Set`, `Enter` and the `CASE` table style, so they need no further include.

@@ -40,6 +40,12 @@
       {"3a 2c 1b", "3a 1b", false, false},
       {"3a 1b", "3a 1b 1c", true, true},
       {"1a 1b", "2a 1a 1b", true, true},
+      // A newest level that only one side has decides alone.
+      {"1a 1b", "2a", false, true},
+      {"2a", "1a 1b", false, false},
+      // Of several levels that differ, the newest decides.
+      {"3a 2b 1c 1d", "3a 2b 2c", false, true},
+      {"3a 2b 1a", "3a 2c 1a 1b", false, false},
   };
   for (const CASE& c : cases) {
     EXPECT_EQ(rejectsLess(Set(c.less), Set(c.more), false), c.min) << c.less << " < " << c.more;
@@ -111,10 +117,41 @@
   EXPECT_EQ(newer.set->verdict, VERDICT_OPEN);
   EXPECT_EQ(older.set->verdict, VERDICT_NOT_MINIMAL);
   EXPECT_EQ(older.set->rejectedLessBy, 2u);
+  EXPECT_EQ(newer.decided, std::vector<SET_VERDICT*>{older.set});
+  EXPECT_EQ(book.undominated.size(), 1u);
   // More rejected at the oldest level, but the same newer levels: a
   // proper subset only would decide.
   EXPECT_EQ(Enter(book, "1c 1d 1e", 3).set->verdict, VERDICT_OPEN);
   EXPECT_EQ(Enter(book, "1a 1b 1c", 4).set->rejectedLessBy, 2u);
+}
+
+// The same sets in a default and in a strict book, entered in either order.
+TEST(Verdicts, StrictBookDecidesInEitherOrder) {
+  struct CASE {
+    std::vector<const char*> sets;  // of the candidates 1, 2 and so on
+    const char* of;
+    unsigned min, strict;  // the candidate that decides `of`, 0 when it stays open
+  };
+  const CASE cases[] = {
+      {{"2a 1b 1c", "2a 2b"}, "2a 2b", 0, 1},
+      {{"2a 2b", "2a 1b 1c"}, "2a 2b", 0, 2},
+      {{"2a 2b", "2a 1b 1c"}, "2a 1b 1c", 0, 0},
+      {{"3a 1c", "3a 1c 1d", "3a 2b"}, "3a 2b", 0, 1},
+      {{"3a 2b", "3a 1c 1d", "3a 1c"}, "3a 2b", 0, 2},
+      {{"3a 2b", "3a 1c 1d", "3a 1c"}, "3a 1c 1d", 3, 3},
+  };
+  for (const CASE& c : cases) {
+    for (bool strict : {false, true}) {
+      VERDICT_BOOK book;
+      book.strict = strict;
+      unsigned candidate = 0;
+      for (const char* set : c.sets) Enter(book, set, ++candidate);
+      const SET_VERDICT& found = book.sets[Set(c.of)];
+      const unsigned by = strict ? c.strict : c.min;
+      EXPECT_EQ(found.verdict, by ? VERDICT_NOT_MINIMAL : VERDICT_OPEN) << c.of << " strict " << strict;
+      EXPECT_EQ(found.rejectedLessBy, by) << c.of << " strict " << strict;
+    }
+  }
 }
 
 // Sets that all reject different atoms: each is compared with a bounded
@@ -130,4 +167,17 @@
   EXPECT_EQ(enterSet(book, {{1, sets - 1}, {1, extra}}, 1001, isNew, decided).rejectedLessBy, sets);
 }
 
+// A set decided on entry takes no place among the kept ones, so the set that
+// decides them all is never pushed out.
+TEST(Verdicts, StrictBookKeepsTheSetThatDecides) {
+  VERDICT_BOOK book;
+  book.strict = true;
+  Enter(book, "1a", 1);
+  bool isNew = false;
+  std::vector<SET_VERDICT*> decided;
+  for (unsigned i = 0; i <= UNDOMINATED_KEPT; ++i)
+    EXPECT_EQ(enterSet(book, {{2, i}}, i + 2, isNew, decided).rejectedLessBy, 1u);
+  EXPECT_EQ(book.undominated.size(), 1u);
+}
+
 }  // namespace
